The socks5 plug-in gives an operator no say in which local address its outgoing connections use. On a machine with several addresses, the targets therefore see whichever one the system picks, which gets in the way when a target or a route expects a particular one. Add an optional `plugin_source_ip` parameter holding an IP address to connect from. A value that is not an IP address should make creating the plug-in fail. A client that asks for a literal address of the other IP family should be told that the address type is not supported. Without the parameter, behaviour stays as it is.

The factory reads two parameters, `plugin_user` and `plugin_passwd`, and hands them to the `Socks5Plugin` constructor. `Handle` then calls `DialTarget(*target)`, which takes a "host:port" string and nothing else. So there is no path by which an operator's choice of local address could reach the connect step. On a machine with one address this does not matter, but on a machine with several the choice is left to the system's routing.

The engine already has what is needed. `DialContext` accepts a list of options, among them `WithLocalAddr` and `WithTimeout`. I can therefore leave `DialTarget` alone, since its signature belongs to another file and other forward proxy plug-ins probably use it too. A private member function `dial` in this class chooses between the two: without a source address it awaits `DialTarget` exactly as `Handle` does now, and with one it goes through `DialContext`. `Handle` only changes which function it awaits, and a failed dial still arrives at the same `!remote` branch.

Using `DialContext` directly means I have to restore what `DialTarget` promises. Its connect limit is `kForwardDialTimeout`, 10 seconds, whereas the default in `dialOptions` is 30, so I pass `WithTimeout(kForwardDialTimeout)` explicitly. A client can also send port 0, because the handshake turns any two port bytes into a number. `SplitTarget` fails for a port outside 1 to 65535, so `dial` runs it before `DialContext` and port 0 becomes an ordinary dial error. I build the options with `push_back` into a named vector, which keeps the lifetimes inside the coroutine simple.

The parameter is parsed in `NewSocks5Plugin`, not at the first connection. The factory already returns a `Result`, so a typo can surface when the plug-in is created, where the operator can act on it. Otherwise it would turn into a failure for each client, with the explanation far from its cause. I keep the parsed `asio::ip::address` in an optional member, because both its family and its text are needed later. An empty value counts as absent, which matches the way `Param` gives an empty string for a missing key.

The address family needs a decision. A socket bound to an IPv4 address cannot connect to an IPv6 one, and the reverse fails as well. Left to the dial, the outcome would depend on which system error the bind or connect produces, and the client would probably get a general failure. The handshake knows the family as soon as it has read the address type, so it can refuse there with `kAddressTypeNotSupported`, the same code it uses for an unknown type. That tells the client something accurate about this server: with this setting, such addresses are not served.

That check sits before the address bytes are read. Leaving them unread should be harmless, since a refusal ends the session once its reply is sent, just as it does for an unsupported command. The comparison is between `is_v4()` of the source address and the existing `v4` flag, so it covers both directions. An IPv4-mapped target sent as an IPv6 address counts as IPv6 and is refused when the source is IPv4.

Domain names cannot be judged this way, because the handshake passes them on unresolved. When a name has addresses of both families, the result depends on how `DialContext` combines its local address with the resolved list. It probably moves on to the next address when one cannot be bound, but that still has to be checked. I do not add a resolver here, because it would duplicate work that the dial already does.

Take `plugin_source_ip` set to `127.0.0.1` and a client that asks for `::1` on port 8080 as an IPv6 address. Today the parameter is never read, and `DialTarget` is called with `[::1]:8080`. With the new check, `v4` is false while the source address is IPv4, so the client gets `kAddressTypeNotSupported` and no dial takes place. If the same client asks for `127.0.0.1` instead, the check passes and `DialContext` gets `127.0.0.1:8080` with `127.0.0.1` as its local address.

For a bad value, take `127.0.0.300`. Today the factory ignores it and returns a working plug-in. Afterwards `make_address` sets the error code and the factory fails with `plugin_source_ip "127.0.0.300" is not an IP address`. Calls with an empty map, with only `plugin_passwd`, or with both credentials leave the optional empty, so they construct the plug-in with the same credentials as before and dial through `DialTarget`.

Tests should pin the failure for an unparsable value, the refusal in both family directions, and a successful connect whose target sees the configured address as its peer; a second loopback address would show this on a system that allows binding one. A request for port 0 with the parameter set should still be answered as a failed dial. Two comments name `DialTarget` as the connecting step, and the factory's comment speaks of "both" parameters being absent, so I reword those to stay true.

@@ -1,7 +1,8 @@
 /*
  * Speaks the server side of SOCKS 5 on a work connection and joins it to the target the client
- * asks for. Handle runs the whole session: handshake yields a "host:port" or a Refusal, DialTarget
- * connects, a reply reports the outcome, and Join carries the data. Only CONNECT is accepted. Both
+ * asks for. Handle runs the whole session: handshake yields a "host:port" or a Refusal, dial
+ * connects (from the configured source address, if there is one), a reply reports the outcome, and
+ * Join carries the data. Only CONNECT is accepted. Both
  * connections are registered with the tracker, through which Close ends running sessions. The
  * steps must keep their order, since the client waits for each answer before it sends the next
  * message.
@@ -119,8 +120,11 @@
 
 class Socks5Plugin final : public engine::plugin::Plugin {
  public:
-  Socks5Plugin(std::string user, std::string passwd)
-      : user_(std::move(user)), passwd_(std::move(passwd)), needs_auth_(!user_.empty() || !passwd_.empty()) {}
+  Socks5Plugin(std::string user, std::string passwd, std::optional<asio::ip::address> source_ip)
+      : user_(std::move(user)),
+        passwd_(std::move(passwd)),
+        needs_auth_(!user_.empty() || !passwd_.empty()),
+        source_ip_(std::move(source_ip)) {}
   ~Socks5Plugin() override { tracker_.CloseAll(); }
 
   Result<void> Close() override {
@@ -148,7 +152,7 @@
       (void)client->Close();
       co_return;
     }
-    auto remote = co_await DialTarget(*target);
+    auto remote = co_await dial(*target);
     if (!remote) {
       PluginLog().Debugf("socks5: dial %s error: %s", *target, remote.error());
       (void)co_await engine::net::WriteAll(*client, reply(replyForDialError(remote.error())));
@@ -218,6 +222,11 @@
       case kAtypIPv4:
       case kAtypIPv6: {
         bool v4 = byteAt(*request, 3) == kAtypIPv4;
+        // A socket bound to the source address cannot reach the other family, so the client is told
+        // at once instead of after a dial that must fail. The address stays unread, as with an
+        // unsupported command.
+        if (source_ip_ && source_ip_->is_v4() != v4)
+          co_return Out({"target is not of the address family of plugin_source_ip", kAddressTypeNotSupported});
         // These two types have a fixed length, so no length byte comes first, unlike the domain
         // name.
         auto raw = co_await readBytes(s, v4 ? 4 : 16);
@@ -251,8 +260,19 @@
     if (!port) co_return Out({"read port: " + port.error().Text(), {}});
     // Bytes 0x1F and 0x90 give 7936 + 144 = 8080.
     auto number = static_cast<std::uint16_t>(byteAt(*port, 0) << 8 | byteAt(*port, 1));
-    // All address types end as one string, the form DialTarget takes.
+    // All address types end as one string, the form dial takes.
     co_return engine::net::JoinHostPort(host, number);
+  }
+
+  // Connects to "host:port" within kForwardDialTimeout, from the source address when one is set.
+  asio::awaitable<Result<engine::ConnPtr>> dial(std::string target) const {
+    if (!source_ip_) co_return co_await DialTarget(std::move(target));
+    // The client may have asked for port 0, which SplitTarget refuses.
+    if (auto hp = SplitTarget(target); !hp) co_return Fail(hp.error());
+    std::vector<engine::net::DialOption> options;
+    options.push_back(engine::net::WithTimeout(kForwardDialTimeout));
+    options.push_back(engine::net::WithLocalAddr(source_ip_->to_string()));
+    co_return co_await engine::net::DialContext(std::move(target), std::move(options));
   }
 
   // RFC 1929: version 1, user name and password, each with a one-byte length.
@@ -283,15 +303,26 @@
   // One setting alone turns authentication on. With only a user configured, the client must send a
   // password of length 0.
   bool needs_auth_;
+  // The local address of the connections to targets; empty when the system chooses it.
+  std::optional<asio::ip::address> source_ip_;
   ConnTracker tracker_;
 };
 
 }  // namespace
 
 Result<std::shared_ptr<engine::plugin::Plugin>> NewSocks5Plugin(const engine::plugin::Params& params) {
-  // Absent parameters arrive as empty strings; when both are absent, clients are served without
-  // authentication.
-  return std::make_shared<Socks5Plugin>(Param(params, "plugin_user"), Param(params, "plugin_passwd"));
+  // "plugin_source_ip" is optional: the local IP address from which targets are connected to. It is
+  // parsed here, so that a mistyped address fails at creation and not for each client.
+  std::optional<asio::ip::address> source_ip;
+  if (auto text = Param(params, "plugin_source_ip"); !text.empty()) {
+    boost::system::error_code ec;
+    source_ip = asio::ip::make_address(text, ec);
+    if (ec) return Fail("plugin_source_ip \"" + text + "\" is not an IP address");
+  }
+  // Absent parameters arrive as empty strings; when user and password are both absent, clients are
+  // served without authentication.
+  return std::make_shared<Socks5Plugin>(Param(params, "plugin_user"), Param(params, "plugin_passwd"),
+                                        std::move(source_ip));
 }
 
 }  // namespace kyr::endpoint::builtin_plugins
